The whiteboard bench times the page view's redraw and a plain replay of pens and polygons. The gap between them mixes the view's own overhead with the cost of the shapes' drawing code. Add a figure for the shapes drawing themselves without a view, so a slowdown can be placed.

The two present benchmarks are the ends of a range. One sends a mouse move to a loaded page view and repaints it; the other draws prepared pens and polygons. When the first gets slower and the second does not, the cause can be the view's event and paint handling or the shapes' onDraw code, and neither figure says which. A third measurement between them separates the two.

I call each shape's onDraw on a QPainter over an image of kPage size, with the same white fill and antialiasing as the bare replay probably uses. The other way would be to teach the replay to imitate dashes, arrow heads and figures, but that would copy the shape code into the bench and spoil the replay as a floor. onDraw is public and takes just a painter, so no view is needed. The existing benchmarks keep their names and their timed work, so earlier figures remain comparable.

Two details matter. The list from Page() is built lazily, so I fetch it before the loop; otherwise a run filtered to this benchmark would time the building of 2000 shapes in its first iteration. Also, onDraw leaves its pen, brush and opacity in the painter for the next shape. Because the painter is constructed inside the loop, each iteration starts from the same state. The comment that says "Both benchmarks" has to change, since there are now three.

Take a WBRectGraphics with its 50 points. The bare replay strokes a polygon through those points, while onDraw should add a rectangle figure in the shape's box, so today its real drawing cost shows up just inside the view's figure. With the new benchmark it is timed without the view, together with the other shapes. The difference from the view's figure is an estimate, because the view also handles the mouse move and draws the growing stroke. A bench has no result to assert; a run filtered to the new name is the useful check.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Times the page view against plain drawing of the same content. Both benchmarks read one lazily
+// Times the page view against plain drawing of the same content. All benchmarks read one lazily
 // built, shared list of shapes and call Application() first, since widgets need a QApplication.
 // The first loads the shapes into a view, opens a drag with a mouse press, and times one mouse
 // move plus a repaint per iteration. The second turns the shapes into pens and polygons before its
-// loop, so that only filling and drawing are timed.
+// loop, so that only filling and drawing are timed. The third has the shapes draw themselves
+// without a view, which tells the cost of their drawing code from that of the view around it.
 constexpr int kShapes = 2000;
 constexpr int kPoints = 50;
 constexpr QSize kPage(1000, 800);
@@ -143,4 +144,24 @@
 }
 BENCHMARK(BM_BareQPainterReplay)->Unit(benchmark::kMillisecond);
 
+void BM_ShapesOnDraw(benchmark::State& state)
+{
+    Application();
+    QImage image(kPage, QImage::Format_ARGB32_Premultiplied);
+    // Fetched here so that building the list never falls into the first timed iteration.
+    const WBShapeList& page = Page();
+    for (auto _ : state)
+    {
+        // A new painter each time, since onDraw leaves its pen, brush and opacity set.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(image.rect(), Qt::white);
+        for (const auto& shape : page)
+            shape->onDraw(&painter);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_ShapesOnDraw)->Unit(benchmark::kMillisecond);
+
 } // namespace
